The tests check placeholder replacement only on plain strings, never in a configuration. A launch picks its log file through a placeholder in an appender's path, so tests should cover known and unknown placeholders there, including a path whose folder does not exist yet.

The unknown-placeholder test calls `LogConfigurator::Expand` directly: "a${Nope}b" gives "ab", and the console holds one Warning that names "Nope". The configuration in `OnlyTheRequestedLoggerOpensItsFiles` uses the plain paths `a.log` and `b.log`. If building a logger stopped expanding its `path`, both of these tests would still pass, although the game would write to a file with the literal placeholder in its name.

The contract in `LogConfigurator.h` covers this case: every attribute value may hold placeholders, an unknown name becomes empty with a log line, and a relative path goes under the persistent data folder with its folders created. I check the outcome on disk instead of inspecting the logger's sinks, because the existing tests already use file existence under `Data()` and the file name is what matters to the game. I stay with the `file` appender, since a rolling one would bring in size and count settings that have nothing to do with placeholders.

For the known name, `LogName` is "Log-5" and the path is `Logs/${LogName}.log`, so requesting logger A must create `Logs/Log-5.log` under `Data()`. I set the property before `Configure`, so the test does not depend on whether expansion happens there or when the logger is built. This one path also covers the missing `Logs` folder. For the unknown name, I extend the existing test with the path `a${Nope}b.log`, which must give `ab.log` and a usable logger.

The first half of that test has already captured a line naming "Nope", so the capture has to be cleared before configuring; otherwise the second check would pass on the old line. There I only require that some line contains the quoted name. The exact count of one stays with the direct `Expand` call, because the contract does not say how often a configuration expands an attribute.

@@ -50,6 +50,14 @@
   ASSERT_EQ(console.Lines().size(), 1u);
   EXPECT_EQ(console.Lines()[0].type, engine::LogType::Warning);
   EXPECT_NE(console.Lines()[0].text.find("\"Nope\""), std::string::npos);
+
+  // The same holds for a configured path: the logger is still built, and its file is ab.log.
+  console.Clear();
+  ASSERT_TRUE(LogConfigurator::Configure(
+      "<logging><logger name=\"A\"><appender type=\"file\" path=\"a${Nope}b.log\"/></logger></logging>"));
+  EXPECT_NE(LogConfigurator::GetLogger("A"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Data() / "ab.log"));
+  EXPECT_TRUE(console.Contains("\"Nope\""));
 }
 
 TEST_F(LogConfiguratorTest, PropertiesAreReplacedAndResetForgetsThem) {
@@ -61,6 +69,17 @@
   EXPECT_EQ(LogConfigurator::GlobalProperty("Other"), "");
   LogConfigurator::Reset();
   EXPECT_EQ(LogConfigurator::GlobalProperty("LogName"), "");
+}
+
+TEST_F(LogConfiguratorTest, PlaceholderInAPathNamesTheFile) {
+  LogConfigurator::SetGlobalProperty("LogName", "Log-5");
+  ASSERT_TRUE(LogConfigurator::Configure(
+      "<logging><logger name=\"A\">"
+      "<appender type=\"file\" path=\"Logs/${LogName}.log\"/></logger></logging>"));
+  // The Logs folder is missing until the logger is built, which has to create it.
+  ASSERT_FALSE(std::filesystem::exists(Data() / "Logs"));
+  ASSERT_NE(LogConfigurator::GetLogger("A"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Data() / "Logs" / "Log-5.log"));
 }
 
 TEST_F(LogConfiguratorTest, OnlyTheRequestedLoggerOpensItsFiles) {
